An operator script can wait for a number of seconds, for a window to show or close, or for a reading to begin, but it cannot wait for a control to become enabled or disabled. A script that needs a button the program enables later has to guess a fixed delay, which is either too short or wasteful.

Please let scripts say `wait enabled WINDOW.CONTROL` and `wait disabled WINDOW.CONTROL`, with the same optional `within SECONDS` and default limit as the window waits. A step that names no control should be refused before the script starts, and the refusal message for malformed waits should list the new forms.

`checkWait` accepts three shapes today: a plain number, `window` or `hidden` with a name, and `reading`. Anything else is refused, so `wait enabled main.start within 30` never gets as far as running. This matters because `usable` fails a step at once with "is disabled" when `control->enabled` is false. If the program enables a control some time after its window shows, the only way to bridge the gap is a plain wait, and its length has to be guessed.

The natural place for this is the `wait` verb, because `runWait` already has what a conditional wait needs: a start time in `context.waitStarted`, a limit with a default, a failure when the limit passes, and a reset once the wait is over. I could instead make `usable` tolerate a disabled control for a while, but then a click on a control that is wrongly disabled would no longer fail immediately, and every operator action would change its meaning. An explicit step keeps that strictness and shows in the script where waiting is expected.

The window waits and the new control waits have the same form: a keyword, a name and optionally `within SECONDS`. In `checkWait` I therefore pull the word-count test out into one boolean, `named`, and combine it with each pair of keywords. For `enabled` and `disabled` I also require a dot in the name. A bare window name such as `wait enabled main` asks about no control, and it is better to refuse it before any step runs than to discover it in the middle of a run. The refusal text has to list the new forms, since it is what a script author reads after a mistake. It keeps the existing wording and gains one more clause.

The run side needs a decision about things that do not exist. If the window is not loaded, it may still be on its way, so I treat neither state as reached and let the wait go on until its limit. This differs from `wait hidden`, where a missing window counts as not shown and the wait is over at once; a control that is not there cannot sensibly be called disabled. If the window is loaded but has no control of that name, the name is probably misspelt, and waiting out the limit would only delay the message. `target` should report that case itself, so I only call it once the window is found.

I take `enabled` literally, as the control's `enabled` field, and do not mix in visibility. A hidden control that is enabled therefore satisfies `wait enabled`, and a following step that goes through `usable` still says that the control is hidden. Folding the two together would make `wait disabled` ambiguous, because it could then mean either hidden or really disabled.

In `runWait` the last branch computes `over` for windows and builds the failure text inline. I let each kind of wait set `over` and a short `unmet` phrase, then share the limit and the failure between them. The window messages come out with the same text as before, for example "window main did not show within 60 s" for a step without its own limit.

Take `wait enabled main.start within 30`, with the wait beginning at 10 s of program time. Under the present lines it is refused with the list of accepted forms. Under the new lines it stays pending while the control is disabled and is over on the first tick that finds it enabled. If it is still disabled on the first tick later than 40 s, the step fails with "main.start was not enabled within 30 s". The comparison is a strict greater-than, so a tick at exactly 40 s still waits. Similarly, `wait disabled main.start` ends on its first tick if the control is already disabled.

Tests should pin down both keywords reaching their state, the timeout text with and without `within`, a window that loads during the wait, an unknown control in a loaded window failing at once, and the refusal of `wait enabled main`. The existing window waits deserve a check that their messages are unchanged. The comment on `defaultWaitLimitSeconds` names the waits it covers, so it has to mention the two new ones as well.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Limit for 'wait window', 'wait hidden' and 'wait reading' when the step gives no 'within
-// SECONDS'.
+// Limit for 'wait window', 'wait hidden', 'wait enabled', 'wait disabled' and 'wait reading' when
+// the step gives no 'within SECONDS'.
 constexpr double defaultWaitLimitSeconds = 60;
 
 // A failure while the script runs: exit code 1 separates it from 'end' and from running out of
@@ -76,6 +76,17 @@
     if (!control->visible) fail(step, path + " is hidden");
     if (!control->enabled) fail(step, path + " is disabled");
     return {*form, *control};
+}
+
+// Whether the control of a 'wait enabled' or 'wait disabled' step has reached that state.
+bool controlStateReached(ScriptContext& context, const ScriptStep& step) {
+    // A window that is not loaded may still come, so neither state is reached yet; in a loaded
+    // window an unknown control is an error at once.
+    const std::string& path = step.words[1];
+    if (!context.tester.windows.find(path.substr(0, path.find('.')))) return false;
+    // checkWait has made sure of the dot, so target gives a control or fails.
+    const Control* control = target(context, step, path).second;
+    return control->enabled == (step.words[0] == "enabled");
 }
 
 // Text with its line ends made visible, for a message about bytes that differ.
@@ -97,16 +108,21 @@
 // Checks of the steps' words.
 
 void checkWait(const ScriptStep& step) {
-    // Accepts "wait 5", "wait window NAME", "wait hidden NAME within 30", "wait reading" and "wait
-    // reading within 10"; any other shape is refused.
+    // Accepts "wait 5", "wait window NAME", "wait hidden NAME within 30", "wait enabled
+    // WINDOW.CONTROL", "wait disabled WINDOW.CONTROL within 30", "wait reading" and "wait reading
+    // within 10"; any other shape is refused.
     const auto& w = step.words;
     const bool seconds = w.size() == 1 && isNumber(w[0]);
-    const bool window = (w.size() == 2 || (w.size() == 4 && w[2] == "within" && isNumber(w[3]))) &&
-                        (w[0] == "window" || w[0] == "hidden");
+    const bool named = w.size() == 2 || (w.size() == 4 && w[2] == "within" && isNumber(w[3]));
+    const bool window = named && (w[0] == "window" || w[0] == "hidden");
+    // Without a dot the name is a window's, which is neither enabled nor disabled.
+    const bool control =
+        named && (w[0] == "enabled" || w[0] == "disabled") && w[1].find('.') != std::string::npos;
     const bool reading = w[0] == "reading" && (w.size() == 1 || (w.size() == 3 && w[1] == "within" && isNumber(w[2])));
-    if (!seconds && !window && !reading)
+    if (!seconds && !window && !control && !reading)
         refuse(step,
-               "wait takes seconds, 'window NAME' / 'hidden NAME' [within SECONDS], or 'reading' [within SECONDS]");
+               "wait takes seconds, 'window NAME' / 'hidden NAME' [within SECONDS], 'enabled WINDOW.CONTROL' / "
+               "'disabled WINDOW.CONTROL' [within SECONDS], or 'reading' [within SECONDS]");
 }
 
 void checkExpect(const ScriptStep& step) {
@@ -167,16 +183,23 @@
         over = remaining <= 0;
         context.idleSeconds = std::max(0.0, remaining);
     } else {
-        // A window that is not loaded counts as not shown, so "wait hidden" for it is over at
-        // once.
-        Form* form = context.tester.windows.find(w[1]);
-        const bool shown = form && form->visible;
-        over = w[0] == "window" ? shown : !shown;
+        // What the message says when the limit passes first.
+        std::string unmet;
+        if (w[0] == "enabled" || w[0] == "disabled") {
+            over = controlStateReached(context, step);
+            unmet = w[1] + " was not " + w[0];
+        } else {
+            // A window that is not loaded counts as not shown, so "wait hidden" for it is over at
+            // once.
+            Form* form = context.tester.windows.find(w[1]);
+            const bool shown = form && form->visible;
+            over = w[0] == "window" ? shown : !shown;
+            unmet = "window " + w[1] + (w[0] == "window" ? " did not show" : " did not close");
+        }
         const double limit = w.size() == 4 ? numericValue(w[3]) : defaultWaitLimitSeconds;
         if (!over && now - context.waitStarted > limit) {
             const std::string limitText = w.size() == 4 ? w[3] : std::to_string(static_cast<int>(limit));
-            fail(step, "window " + w[1] + (w[0] == "window" ? " did not show" : " did not close") + " within " +
-                           limitText + " s");
+            fail(step, unmet + " within " + limitText + " s");
         }
     }
     // The wait is reset only when over; a wait past its limit throws instead.
